A texture that is wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses its storage, so the upload fails and nothing useful is sampled. Such a texture should still draw, at whatever reduced resolution the context can hold, while its pixels in memory keep full size and detail. Textures within the limit must upload exactly as they do now.

Apply passes _width and _height straight to glTextureStorage2D and never asks what the context allows. If either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and the handle gets no storage. The glTextureSubImage2D call that follows then fails as well, yet _dirty is cleared and _generation is set. The next Apply therefore treats the texture as live and does not try again. Binding that handle gives an incomplete texture, which normally samples as black. UiRenderer binds sprites directly and GlProgram binds material textures, so one oversized image is enough to spoil what either of them draws.

I want to reduce only what goes to GL. The constructor or Load could shrink the image instead, but the memory copy has to work without a context, and the limit belongs to the context that happens to be current. Keeping _rgba complete also means that a later context with a higher limit gets more detail when the texture is recreated. Each axis can be limited separately, because normalised texture coordinates span the whole image whatever its texel count. An image that is too wide therefore loses no vertical detail. The size has to be worked out the same way for the storage and for the upload, so both go through one small helper, UploadSize, which reads the limit from GL. It runs only when storage is made or pixels are dirty, so an ordinary Bind gains no query.

For the reduction I average the block of source pixels that each result pixel covers. Picking single pixels would be shorter, but it drops thin lines entirely. Take a limit of 16384 and a 20000x100 texture. Today the storage request is 20000x100 and is refused. With the change it is 16384x100: result column 0 covers source column 0 alone, while result column 4 averages source columns 4 and 5. For a 32768x1 texture, each result pixel averages two neighbours, so channel bytes 0 and 255 give (1 + 0 + 255) / 2 = 128, rounded to nearest as ToByte does. A 4x4 texture passes the same sizes and the same _rgba.data() as before.

The block bounds come from integer division. Since the result is never larger than the source on either axis, every block holds at least one pixel and the division by count is safe. Alpha is averaged like the other channels, so colours of transparent pixels mix in just as they do under GL_LINEAR. A texture with Filter::Point also gets blended texels when it is too large, which I accept because the alternative is no image. Each dirty upload of an oversized texture repeats the reduction, a cost that textures within the limit do not pay.

A test with a context should read GL_MAX_TEXTURE_SIZE, create a texture one pixel wider with height 1, apply it, and check that GL reports no error and that the level is exactly the limit wide. It should also check that GetPixel still returns the original colour in the last column, and that a SetPixel followed by Apply succeeds again. A small texture read back byte for byte would pin down the unchanged path.

@@ -18,6 +18,34 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(math::Clamp01(v) * 255.f + 0.5f); }
+
+// The texels GL gets along an axis of this many pixels: fewer when the context cannot hold them
+// all. Texture coordinates are normalised, so each axis can be limited on its own.
+int UploadSize(int pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min<int>(pixels, limit);
+}
+
+// Averages the block of source pixels under each result pixel. The result must not be larger than
+// the source on either axis, or a block could be empty. Going from 5 columns to 4, the last result
+// column covers source columns 3 and 4.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, std::size_t srcW, std::size_t srcH,
+                                 std::size_t dstW, std::size_t dstH) {
+    std::vector<std::uint8_t> out(dstW * dstH * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i / 4 % dstW, y = i / 4 / dstW;
+        const std::size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+        const std::size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        const std::size_t count = (x1 - x0) * (y1 - y0);
+        // Starting at half the divisor rounds the average to the nearest byte.
+        std::size_t sum = count / 2;
+        for (std::size_t sy = y0; sy < y1; ++sy)
+            for (std::size_t sx = x0; sx < x1; ++sx) sum += rgba[(sy * srcW + sx) * 4 + i % 4];
+        out[i] = static_cast<std::uint8_t>(sum / count);
+    }
+    return out;
+}
 } // namespace
 
 // Sizes below 1 become 1, and the pixels start as opaque white. The buffer size uses _width and
@@ -101,13 +129,18 @@
     const bool live = _handle && _generation == GraphicsDevice::generation();
     if (!live) {
         glCreateTextures(GL_TEXTURE_2D, 1, &_handle);
-        glTextureStorage2D(_handle, 1, GL_RGBA8, _width, _height);
+        glTextureStorage2D(_handle, 1, GL_RGBA8, UploadSize(_width), UploadSize(_height));
         _generation = GraphicsDevice::generation();
         // New storage has no defined content, so the pixels must be uploaded even if none changed.
         _dirty = true;
     }
     if (_dirty) {
-        glTextureSubImage2D(_handle, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
+        const int w = UploadSize(_width), h = UploadSize(_height);
+        // Only the uploaded copy is reduced; _rgba keeps every pixel.
+        std::vector<std::uint8_t> reduced;
+        if (w < _width || h < _height) reduced = Shrink(_rgba, _width, _height, w, h);
+        glTextureSubImage2D(_handle, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                            reduced.empty() ? _rgba.data() : reduced.data());
         _dirty = false;
     }
     // Compares with the last values sent, so a changed filterMode or wrapMode takes effect at the
